The Simplify Shapes tests build every picture from opaque greys. Among greys the darker tone also has the lower 32-bit colour value, so no test can tell the luminance tie rule from the colour value rule, and a merger that skips or swaps them would pass. The case labelled "equal borders: the larger neighbour" does not have equal borders either. I want random and hand-built pictures that also use real colours, colours of equal luminance and tones differing only in alpha, so that each tie step that shows in the pixels is pinned on its own.

The tie rules for a merging patch are a chain: longest shared border, then larger neighbour, then darker tone by Rec. 601 luminance, then lower 32-bit colour value, then lower patch number. A test pins one link of that chain only if the earlier links are tied and the later links would give a different answer. I want to check that property for the pictures in this file.

The pictures come from two places. `RandomPicture` draws `OpaqueGrey(std::uint8_t(random() % colours * 40))`, and `PictureOf` turns each character's code into `OpaqueGrey`. Both give nothing but opaque greys. For a grey of level v the luminance is 1000 times v in the thousandths that `LuminanceOf` uses, and the 32-bit value also rises with v. Two different greys therefore never tie on luminance, and the darker one always has the lower value. The colour value step never decides, and exchanging it with the luminance step changes no result.

The random comparison with the slow reference merge cannot help here, however many pictures it draws, because the limit lies in the set of tones and not in the number of pictures. Raising the counts would only cost time. The tones themselves have to change.

So I need opaque colours whose luminance is exactly equal. With weights 299, 587 and 114, the step (+4, -10, +41) in red, green and blue sums to 1196 - 5870 + 4674 = 0, and (+11, +1, -34) sums to 3289 + 587 - 3876 = 0. Starting from grey 100 and stepping both ways gives five tones, each with luminance 100000: 0xFF596386, 0xFF606E3B, 0xFF646464, 0xFF685A8D and 0xFF6F6542. I keep them in rising order of value, so that an index also says which one should win.

To separate the luminance step from the value step, I need a pair in which the two disagree. Pure green and pure red do that: green is 0xFF00FF00 with luminance 149685, and red is 0xFFFF0000 with luminance 76245. Red is darker but has the higher value. In "GGXRR" over two rows with a minimum of 3, X touches both sides along two edges and both neighbours have four pixels, so red must win. A merger that compared values first, or numbers first, would choose green.

For the random pictures, I replace the colour count with a named list of tones that the picture draws from. The greys stay available at the same spacing: with three tones, a draw whose remainder is 2 gives grey 80 both today and through the list. With the tones of one luminance, the same remainder gives 0xFF646464. The name goes into the trace message, because "3 colours" would no longer tell a reader which tones failed. A second generator for coloured pictures would be the other way, but it would repeat the rolls that copy the left or upper pixel for no gain.

For the hand-built pictures, I keep the plain rows of characters, which are easy to check by eye, and give a few characters a colour. Digits '1' to '5' are the tones of one luminance, '0' is tone '3' at half alpha, and 'R' and 'G' are red and green. The cases in the table use letters such as a, b, c, X, Y and Z, so they keep their greys. As an example, "22X11" over two rows at 3 would today make '2' grey 50 and '1' grey 49, and luminance would decide. With the new reading both neighbours have luminance 100000, so the value decides and the expected rows are "22111". The winner is the later patch there, so the number cannot explain the result.

While checking the table I find that one label is wrong. In "aaab", "aXbb", "aaab" the X touches a above, below and to the left, and b only on the right. That is three edges against one, so border length decides and size is never consulted. The picture is still a good check, so I keep it under an honest label and put a real size case next to it: "aaXbbb" at 2 must give "aabbbb". There the borders are one edge each, and b wins although it is lighter and comes later.

The opposite order deserves a case too. In "aaabbb", "aaaaXb", "aaabbb" the a patch has ten pixels and b has seven, but X shares three edges with b and one with a. Only the border rule picks b. The order in which small patches merge also needs pinning: in "aaXYbb" at 2, merging X first gives "aaaabb", while merging Y first would give "aabbbb".

A picture smaller than the size altogether uses the same chain to choose its single tone, and the case for it, "aab" over "aac" at 100, is settled by patch size alone. I add one case for each further step that shows: "bbaa" becomes all a, "GGRR" becomes all red, and "2211" becomes all '1'. Another case, "aabbbaa", has four pixels of a but its largest patch is the three pixels of b, so b must fill it. That separates the largest patch from the commonest tone.

Alpha needs more care. Patches should be separate when their 32-bit values differ at all, so "3333" over "0033" at 2 must stay as it is. How `LuminanceOf` treats a partly transparent colour would still have to be checked, so I expect no tie result from such tones. In the table they appear only where the outcome does not depend on a tie, and their random palette goes only into the test whose checks are patch counts, minimum sizes, untouched kept patches and repeatability.

One case in the table is a single arrangement, so I also want a systematic check of the value step. A separate test takes every ordered pair of the five tones, asserts that their luminance really is equal, and puts two black pixels between them. It does this side by side and one above the other, on one and on three threads. Since each pair is tried both ways round, neither the side nor the patch number can give the right answer by luck. The vertical layout matters because the shared border then runs between rows, and rows are what the passes split among threads.

Finally, the random comparison is only as good as the slow merge behind it. I run `MergedPixelByPixel` on each hand-built case too and compare it with the same expected rows, so a misreading of the rules cannot hide in both the reference and the merger. The test that asks one merger for many sizes gets coloured pictures at 9x7 and 31x17 only, because it runs a fresh merge for every size up to one past the pixel count, and repeating its 64x48 picture would cost the most for little extra coverage.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Simplify Shapes against a flood fill of its own here: no patch below the size afterwards, kept
-// patches untouched, the count it promises, the tie rules on pictures built for them, and the
-// same result every time.
+// patches untouched, the count it promises, the tie rules on pictures built for them, in greys
+// and in colours, and the same result every time.
 #include "ShapeSimplify.h"
 #include "Cores.h"
 #include "KernelRun.h"
 #include "ValueKeyTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -92,12 +94,56 @@
     return result;
 }
 
+// Opaque tones of one luminance, 100000 thousandths each (299 red + 587 green + 114 blue), in
+// rising order of their 32-bit values. Of two greys the darker one also has the lower value, so
+// greys alone never reach the tie rule on the colour value; these do.
+constexpr TAlphaColor OneLuminance[] = {0xFF596386u, 0xFF606E3Bu, 0xFF646464u, 0xFF685A8Du,
+                                        0xFF6F6542u};
+
+// The third of them at half alpha: the same red, green and blue bytes, another 32-bit value.
+constexpr TAlphaColor HalfTransparent = 0x80646464u;
+
+// Red is darker than green but has the higher 32-bit value, so the rule on luminance and the
+// rule on the colour value disagree about them.
+constexpr TAlphaColor PureRed = 0xFFFF0000u;
+constexpr TAlphaColor PureGreen = 0xFF00FF00u;
+
+// The tones a random picture draws from, with a name for the failure messages.
+struct Palette {
+    std::string name;
+    std::vector<TAlphaColor> tones;
+};
+
+// Opaque greys 40 levels apart, from black up: 6 of them are 0, 40, 80, 120, 160 and 200.
+Palette Greys(int count) {
+    Palette palette{std::to_string(count) + " greys", {}};
+    for (int i = 0; i < count; ++i)
+        palette.tones.push_back(OpaqueGrey(std::uint8_t(i * 40)));
+    return palette;
+}
+
+// The first `count` of the five tones of one luminance.
+Palette TonesOfOneLuminance(int count) {
+    return {std::to_string(count) + " tones of one luminance",
+            std::vector<TAlphaColor>(std::begin(OneLuminance), std::begin(OneLuminance) + count)};
+}
+
+Palette Primaries() {
+    return {"red, green and blue", {PureRed, PureGreen, claBlue}};
+}
+
+// Two pairs of tones that differ in alpha alone. Only for checks that do not depend on how a tie
+// between partly transparent tones is settled.
+Palette TonesApartInAlpha() {
+    return {"tones apart in alpha", {OneLuminance[2], HalfTransparent, claBlack, 0x00000000u}};
+}
+
 // Where x > 0 and y > 0, a roll below patchiness/2 copies the left pixel, a roll below patchiness
-// copies the one above, and any other roll draws a fresh grey. With patchiness 30 that is 15%, 15%
+// copies the one above, and any other roll draws a fresh tone. With patchiness 30 that is 15%, 15%
 // and 70%. The first row and first column can only copy the one neighbour they have. The fresh
-// value is (random() % colours) * 40, so 6 colours give 0, 40, …, 200. A fresh draw may repeat a
-// neighbour's grey and so join its patch.
-Rows RandomPicture(int width, int height, int colours, int patchiness, std::mt19937& random) {
+// tone is any of the palette's, so it may repeat a neighbour's and join its patch.
+Rows RandomPicture(int width, int height, const Palette& palette, int patchiness,
+                   std::mt19937& random) {
     Rows picture(height, std::vector<TAlphaColor>(width));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -107,19 +153,46 @@
             else if (y > 0 && roll < patchiness)
                 picture[y][x] = picture[y - 1][x];
             else
-                picture[y][x] = OpaqueGrey(std::uint8_t(random() % colours * 40));
+                picture[y][x] = palette.tones[random() % palette.tones.size()];
         }
     return picture;
 }
 
-// Each character's code becomes a grey level. Equal letters form one tone, and a lower character
-// code gives a lower grey value: 'X' (88) is below 'a' (97), and 'a' is below 'b'.
+// The tone a character stands for in a picture built by hand. '1' to '5' are the tones of one
+// luminance, the lower digit having the lower colour value, and '0' is tone '3' at half alpha.
+// 'R' and 'G' are pure red and pure green. Any other character's code becomes a grey level, so a
+// lower code gives a darker grey: 'X' (88) is below 'a' (97), and 'a' is below 'b'.
+TAlphaColor ToneOf(char symbol) {
+    if (symbol >= '1' && symbol <= '5')
+        return OneLuminance[symbol - '1'];
+    switch (symbol) {
+    case '0':
+        return HalfTransparent;
+    case 'R':
+        return PureRed;
+    case 'G':
+        return PureGreen;
+    default:
+        return OpaqueGrey(std::uint8_t(symbol));
+    }
+}
+
+// The picture with its rows and columns exchanged. Assumes at least one row.
+Rows Transposed(const Rows& picture) {
+    Rows transposed(picture[0].size(), std::vector<TAlphaColor>(picture.size()));
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            transposed[x][y] = picture[y][x];
+    return transposed;
+}
+
+// One pixel for each character, as ToneOf gives it. Equal characters form one tone.
 Rows PictureOf(const std::vector<std::string>& rows) {
     Rows picture;
     for (const std::string& row : rows) {
         picture.emplace_back();
         for (char symbol : row)
-            picture.back().push_back(OpaqueGrey(std::uint8_t(symbol)));
+            picture.back().push_back(ToneOf(symbol));
     }
     return picture;
 }
@@ -250,11 +323,18 @@
 TEST(ShapeSimplify, MergesAsThePixelByPixelMergeDoes) {
     std::mt19937 random(20261212);
     for (const auto& [width, height] : {std::pair{7, 5}, {31, 17}, {48, 40}}) {
-        for (const auto& [colours, patchiness] : {std::pair{2, 30}, {3, 70}, {6, 50}}) {
-            const Rows picture = RandomPicture(width, height, colours, patchiness, random);
+        // The tones of one luminance send many ties on to the colour value; the primaries show
+        // that luminance is asked before it.
+        for (const auto& [palette, patchiness] : {std::pair{Greys(2), 30},
+                                                  {Greys(3), 70},
+                                                  {Greys(6), 50},
+                                                  {TonesOfOneLuminance(2), 30},
+                                                  {TonesOfOneLuminance(5), 50},
+                                                  {Primaries(), 60}}) {
+            const Rows picture = RandomPicture(width, height, palette, patchiness, random);
             for (std::uint64_t minimum : {2, 3, 6, 20, 120}) {
                 SCOPED_TRACE(testing::Message()
-                             << width << "x" << height << ", " << colours << " colours, "
+                             << width << "x" << height << ", " << palette.name << ", "
                              << patchiness << " patchiness, at least " << minimum);
                 const Rows expected = MergedPixelByPixel(picture, minimum);
                 for (int threads : {1, 3}) {
@@ -276,11 +356,16 @@
     for (const auto& [width, height] :
          {std::pair{1, 1}, {1, 9}, {9, 1}, {7, 5}, {31, 17}, {64, 48}, {100, 3}}) {
         // Patchiness 0 draws every pixel afresh, giving many small patches.
-        for (const auto& [colours, patchiness] : {std::pair{2, 30}, {3, 70}, {6, 50}, {5, 0}}) {
-            const Rows picture = RandomPicture(width, height, colours, patchiness, random);
+        for (const auto& [palette, patchiness] : {std::pair{Greys(2), 30},
+                                                  {Greys(3), 70},
+                                                  {Greys(6), 50},
+                                                  {Greys(5), 0},
+                                                  {TonesOfOneLuminance(5), 0},
+                                                  {TonesApartInAlpha(), 40}}) {
+            const Rows picture = RandomPicture(width, height, palette, patchiness, random);
             for (std::uint64_t minimum : {1, 2, 5, 20, 200, 5000}) {
                 SCOPED_TRACE(testing::Message()
-                             << width << "x" << height << ", " << colours << " colours, "
+                             << width << "x" << height << ", " << palette.name << ", "
                              << patchiness << " patchiness, at least " << minimum);
                 const Simplified once = Simplify(picture, minimum);
                 ExpectSimplified(picture, once, minimum);
@@ -295,8 +380,21 @@
 // counts and merges as a fresh one does for each.
 TEST(ShapeSimplify, OneMergerAskedSizesInAnyOrderAsFreshOnes) {
     std::mt19937 random(20261211);
-    for (const auto& [width, height] : {std::pair{9, 7}, {31, 17}, {64, 48}}) {
-        const Rows picture = RandomPicture(width, height, 4, 60, random);
+    struct Drawn {
+        int width;
+        int height;
+        Palette palette;
+    };
+    // Every size of a picture is merged afresh below, so the largest one is drawn in greys only.
+    const Drawn drawn[] = {
+        {9, 7, Greys(4)},
+        {31, 17, Greys(4)},
+        {64, 48, Greys(4)},
+        {9, 7, TonesOfOneLuminance(4)},
+        {31, 17, TonesOfOneLuminance(4)},
+    };
+    for (const auto& [width, height, palette] : drawn) {
+        const Rows picture = RandomPicture(width, height, palette, 60, random);
         std::vector<std::uint64_t> minimums;
         // Every size from 0 to one past the pixel count, so sizes that merge nothing, sizes that
         // merge everything, and all in between are asked.
@@ -313,7 +411,8 @@
         ASSERT_TRUE(bitmap.Map(TMapAccess::Read, map));
         const ShapeMerger kept(map);
         for (std::uint64_t minimum : minimums) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << ", at least " << minimum);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << palette.name
+                                            << ", at least " << minimum);
             TBitmap merged;
             // Each size writes into a fresh copy of the original picture, not into the last
             // result.
@@ -332,6 +431,37 @@
     }
 }
 
+// Two neighbours equal in border, size and luminance, for every pair of the tones of one
+// luminance and both ways round, so that neither the side nor the lower number gives the right
+// answer by chance. They lie side by side, then one above the other, where the shared borders run
+// between rows.
+TEST(ShapeSimplify, NeighboursOfOneLuminanceTieToTheLowerColourValueBothWaysRound) {
+    const int count = int(std::size(OneLuminance));
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tone " << first + 1 << " before " << second + 1);
+            const TAlphaColor before = OneLuminance[first];
+            const TAlphaColor after = OneLuminance[second];
+            ASSERT_EQ(LuminanceOf(before), LuminanceOf(after)) << "the tones must tie";
+            // Over two lines, the black patch has 2 pixels and each neighbour 4.
+            const std::vector<TAlphaColor> line = {before, before, claBlack, after, after};
+            std::vector<TAlphaColor> merged = line;
+            merged[2] = std::min(before, after);
+            for (int threads : {1, 3}) {
+                WithThreads(threads, [&] {
+                    EXPECT_EQ(Simplify(Rows(2, line), 3).picture, Rows(2, merged))
+                        << "side by side, " << threads << " threads";
+                    EXPECT_EQ(Simplify(Transposed(Rows(2, line)), 3).picture,
+                              Transposed(Rows(2, merged)))
+                        << "one above the other, " << threads << " threads";
+                });
+            }
+        }
+    }
+}
+
 TEST(ShapeSimplify, TheRulesOnPicturesBuiltForThem) {
     struct Case {
         const char* what;
@@ -339,17 +469,41 @@
         std::uint64_t minimum;
         std::vector<std::string> after;
     };
-    // Letters are tones, as PictureOf makes them. Checkerboard trace: the patches are a=0, b=1,
+    // Characters are tones, as ToneOf gives them. Checkerboard trace: the patches are a=0, b=1,
     // b=2, a=3. Region 0 borders 1 and 2 once each, and every tie falls to region 1, with region 2
     // joining as the same colour (size 3). Region 3 then borders that region by 2 edges and joins,
     // so everything becomes 'b'.
     const Case cases[] = {
         {"the longest border wins", {"aaaa", "aXbb", "aXbb"}, 3, {"aaaa", "aabb", "aabb"}},
-        {"equal borders: the larger neighbour",
+        {"the longest border goes before a larger, darker and earlier neighbour",
+         {"aaabbb", "aaaaXb", "aaabbb"},
+         2,
+         {"aaabbb", "aaaabb", "aaabbb"}},
+        {"equal borders: the larger neighbour, though lighter and later",
+         {"aaXbbb"},
+         2,
+         {"aabbbb"}},
+        {"a border on three sides against one",
          {"aaab", "aXbb", "aaab"},
          2,
          {"aaab", "aabb", "aaab"}},
         {"equal borders and sizes: the darker tone", {"aaXbb", "aaXbb"}, 3, {"aaabb", "aaabb"}},
+        {"the darker tone goes before the lower colour value and the lower number",
+         {"GGXRR", "GGXRR"},
+         3,
+         {"GGRRR", "GGRRR"}},
+        {"equal luminance too: the lower colour value, though later",
+         {"22X11", "22X11"},
+         3,
+         {"22111", "22111"}},
+        {"tones of one luminance are separate patches", {"1122", "1122"}, 2, {"1122", "1122"}},
+        {"tones apart in alpha alone are separate patches",
+         {"3333", "0033"},
+         2,
+         {"3333", "0033"}},
+        {"a pixel apart in alpha alone merges", {"333", "303"}, 2, {"333", "333"}},
+        // Y first would join b, the larger of its neighbours, and X would follow it there.
+        {"equal sizes: the lower number merges first", {"aaXYbb"}, 2, {"aaaabb"}},
         {"smallest first, then grown patches go on",
          {"aaaaaa", "aYZZba", "aaaaaa"},
          3,
@@ -368,6 +522,19 @@
          3,
          {"aaaaa", "aaaaa", "bbbbb"}},
         {"all below the size: the largest patch's tone", {"aab", "aac"}, 100, {"aaa", "aaa"}},
+        {"all below the size: the largest patch, not the commonest tone",
+         {"aabbbaa"},
+         100,
+         {"bbbbbbb"}},
+        {"all below the size, equal patches: the darker tone", {"bbaa"}, 100, {"aaaa"}},
+        {"all below the size, equal patches: the darker tone before the lower colour value",
+         {"GGRR"},
+         100,
+         {"RRRR"}},
+        {"all below the size, equal patches and luminance: the lower colour value",
+         {"2211"},
+         100,
+         {"1111"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,6 +542,8 @@
         // Each case must match its expected picture exactly and also pass the general checks.
         const Simplified after = Simplify(before, c.minimum);
         EXPECT_EQ(after.picture, PictureOf(c.after));
+        // The slow merge that random pictures are compared with must read the rules the same way.
+        EXPECT_EQ(MergedPixelByPixel(before, c.minimum), PictureOf(c.after)) << "the slow merge";
         ExpectSimplified(before, after, c.minimum);
     }
 }
